When a whole-game comparison in the end-to-end tests fails, the report does not help find the cause. The recorded-game check says only that the states moved. The checks that games played side by side match, and that taps outside the stage change nothing, leave the reader to compare two JSON values by eye. A failure should name the places that differ, with the value found and the value expected. For the recorded game it should also name the first differing line. Long reports should stay short. What counts as equal must not change.

The recorded-game test finishes by comparing the text the driver wrote with the recorded text, inside `EXPECT_TRUE(s.out.str() == want)`. That expression is a plain `bool`, so a failure can report only that it was false, followed by the fixed message "the recorded game's states moved". Neither the line nor the field is named, although both strings are at hand when the check fails.

The other comparisons have a milder form of the same problem. `EXPECT_EQ(play(b, i), alone[1][i])` and its twin for `a` hand two complete `json` states to the test library, and so do the `stage` and `fields` comparisons after the taps outside the stage. A failure there prints both values and leaves the search to the reader. The stage alone has 33 entries when the game board is shown, so one changed rotation is easy to miss.

What is needed is a comparison that gives the same verdict but explains a failure. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message. The call sites stay one line each, and the `SCOPED_TRACE` that names the step still applies to the side-by-side games.

The JSON library offers `json::diff`, which I consider first. It produces a JSON Patch, which describes how to turn one value into the other. It does not carry the old value of a replaced field, and it writes an appended array element with the path "-" in place of an index. A failure report needs the value found, the value expected and a real index, so I write a small recursive walk, `findMoves`.

The walk returns at once when the two values are equal. For two objects it goes through the expected keys, recursing where the key exists on both sides and noting a missing key otherwise, and then notes keys that were not expected. For two arrays it goes up to the longer length, so a missing or extra element gets its own index. Anything else, including a change of type, becomes one line with both values.

Two examples with small values show the result. If the expected state has `nivel` 0 under `fields` and the state found has 1, the present `EXPECT_EQ` fails with the two values printed. The new check fails with "/fields/nivel: 1, expected 0". If `/stage/1/x` is 160 where 110 is expected, the line reads "/stage/1/x: 160, expected 110", and fields that agree are not mentioned.

A rebuilt board could differ in many pieces at once, and a report with a line for each of them would bring the original problem back. I therefore show the first eight places and count the rest. With ten differing elements the report ends with "and 2 more". The limit applies only to the text: the verdict in `sameState` comes from `got == want`, the same JSON equality that `EXPECT_EQ` uses today.

The recorded game needs a different verdict, because it compares text byte for byte. Parsing both sides and comparing JSON would loosen it, since differences in spacing or number spelling would pass. So `sameTranscript` first compares the two strings exactly as the present line does, and it looks for an explanation only once they are known to differ.

To explain, it reads both texts line by line and stops at the first line that is not identical. Later lines probably differ as a consequence of the first, because a game that goes off course tends to stay off course. For recorded lines with `contador` 0 and then 1, and a replay that gives 0 and then 2, the present check says only that the states moved. The new report says "line 2: moved at" and then "/contador: 2, expected 1".

Some cases cannot be explained by a path. One text may end before the other, and then the report says that the line is missing or not expected and shows it. A line may fail to parse, or both lines may hold equal JSON written differently. In those cases the report shows both raw lines. I call `json::parse` with exceptions turned off so that a damaged line gives a readable failure and does not throw out of the test.

The last such case is a pair of texts that differ only in the newline at the end. `std::getline` yields the same lines for both, so the loop reaches the end of each without meeting a difference. It has to return there, or it would never stop. It reports that only the newline at the end differs, and this is still a failure, as it is under the present comparison.

These helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. I want them pinned by small cases written by hand: a changed value, a missing key, an unexpected key, arrays of different length, the limit of eight, and the transcript endings. Objects in `json` keep their keys sorted, so the order of the reported lines is fixed and the tests can compare exact text.

The walk also makes a sharper check on the real board possible. A tap on `cell(0, 3)` should turn that piece and leave the others alone. The pieces follow the first stage entry in row order, four to a row, which is also how `solvingTaps` reads the state, so this piece is entry 4. I compare the `stage` arrays before and after one tap and expect exactly one difference, at `/4/rotation`. I do not pin the angle, because the starting rotation depends on the random deal.

The comparison functions take the found value first and the expected value second, which matches the order in the existing side-by-side checks. In the check for taps outside the stage I keep `stage` and `fields` as two separate assertions, so the printed expression says which part a path belongs to. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the file now relies on it more heavily.

@@ -2,10 +2,12 @@
 // stage points only, with the board read from the driver's `state`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/levels.h"
 #include "quelmoria_fla/MainTimeline.h"
@@ -31,6 +33,82 @@
     return s;
   }
 };
+
+// A failure shows this many of the places that moved and counts the rest.
+constexpr size_t kShownMoves = 8;
+
+// Adds a line to `moves` for each place at or below `path` where `got` is not
+// as in `want`: the path, what stands there and what was expected.
+void findMoves(const json& got, const json& want, const std::string& path, std::vector<std::string>& moves) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, expected] : want.items()) {
+      const std::string at = path + "/" + key;
+      if (got.contains(key))
+        findMoves(got.at(key), expected, at, moves);
+      else
+        moves.push_back(at + ": missing, expected " + expected.dump());
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) moves.push_back(path + "/" + key + ": " + value.dump() + ", not expected");
+    return;
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= got.size())
+        moves.push_back(at + ": missing, expected " + want[i].dump());
+      else if (i >= want.size())
+        moves.push_back(at + ": " + got[i].dump() + ", not expected");
+      else
+        findMoves(got[i], want[i], at, moves);
+    }
+    return;
+  }
+  moves.push_back(path + ": " + got.dump() + ", expected " + want.dump());
+}
+
+std::vector<std::string> movesBetween(const json& got, const json& want) {
+  std::vector<std::string> moves;
+  findMoves(got, want, "", moves);
+  return moves;
+}
+
+std::string movedAt(const json& got, const json& want) {
+  const std::vector<std::string> moves = movesBetween(got, want);
+  std::string text = "moved at";
+  for (size_t i = 0; i < std::min(moves.size(), kShownMoves); ++i) text += "\n  " + moves[i];
+  if (moves.size() > kShownMoves) text += "\n  and " + std::to_string(moves.size() - kShownMoves) + " more";
+  return text;
+}
+
+// Equal states, or parts of them; a failure names the places that differ.
+testing::AssertionResult sameState(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << movedAt(got, want);
+}
+
+// The same text, byte for byte; a failure explains the first line that differs.
+testing::AssertionResult sameTranscript(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine;
+  for (int line = 1;; ++line) {
+    const bool haveGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool haveWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    if (!haveGot && !haveWant) return testing::AssertionFailure() << "only the newline at the end differs";
+    if (haveGot && haveWant && gotLine == wantLine) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << line << ": ";
+    if (!haveGot) return failure << "missing, expected " << wantLine;
+    if (!haveWant) return failure << gotLine << ", not expected";
+    const json gotState = json::parse(gotLine, nullptr, false);
+    const json wantState = json::parse(wantLine, nullptr, false);
+    // No state, or the same one written differently: the text itself tells.
+    if (gotState.is_discarded() || wantState.is_discarded() || gotState == wantState)
+      return failure << gotLine << "\n  expected " << wantLine;
+    return failure << movedAt(gotState, wantState);
+  }
+}
 
 // Turns every path piece of the board shown into an accepted reading.
 void solveByTaps(Session& s, int level) {
@@ -49,6 +127,39 @@
   EXPECT_EQ(st["intervals"], 0);
 }
 
+
+TEST(StateReport, NamesThePlacesThatMoved) {
+  const json want = json::parse(R"({"fields":{"a":1,"nivel":0},"frame":301,"stage":[{"x":60},{"x":110}]})");
+  EXPECT_TRUE(sameState(want, want));
+  const json got = json::parse(R"({"fields":{"b":2,"nivel":1},"frame":301,"stage":[{"x":60},{"x":160},7]})");
+  EXPECT_FALSE(sameState(got, want));
+  EXPECT_EQ(movesBetween(got, want),
+            (std::vector<std::string>{"/fields/a: missing, expected 1", "/fields/nivel: 1, expected 0",
+                                      "/fields/b: 2, not expected", "/stage/1/x: 160, expected 110",
+                                      "/stage/2: 7, not expected"}));
+}
+
+TEST(StateReport, CountsThePlacesPastTheFirstEight) {
+  const json want = json::parse("[0,0,0,0,0,0,0,0,0,0]");
+  const json got = json::parse("[1,1,1,1,1,1,1,1,1,1]");
+  const std::string text = sameState(got, want).message();
+  EXPECT_NE(text.find("/7: 1, expected 0\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/8: "), std::string::npos) << text;
+}
+
+TEST(StateReport, NamesTheFirstLineThatMoved) {
+  const std::string first = "{\"contador\":0}\n";
+  const std::string want = first + "{\"contador\":1}\n";
+  EXPECT_TRUE(sameTranscript(want, want));
+  EXPECT_STREQ(sameTranscript(first + "{\"contador\":2}\n", want).message(),
+               "line 2: moved at\n  /contador: 2, expected 1");
+  EXPECT_STREQ(sameTranscript(first, want).message(), "line 2: missing, expected {\"contador\":1}");
+  EXPECT_STREQ(sameTranscript(want, first).message(), "line 2: {\"contador\":1}, not expected");
+  // Equal states still have to be written alike.
+  EXPECT_STREQ(sameTranscript(first + "{\"contador\": 1}\n", want).message(),
+               "line 2: {\"contador\": 1}\n  expected {\"contador\":1}");
+  EXPECT_STREQ(sameTranscript(first + "{\"contador\":1}", want).message(), "only the newline at the end differs");
+}
 
 TEST(EndToEnd, TenLevelsWonThenANewGame) {
   Session s;
@@ -148,6 +259,18 @@
   EXPECT_EQ(st["intervals"], 1);
 }
 
+TEST(EndToEnd, ATapTurnsOnePieceAlone) {
+  Session s;
+  s.run("wait 13000\n" + tapLine(kJugar));
+  const json before = s.state();
+  ASSERT_EQ(before["stage"].size(), 33u);
+  s.run(tapLine(cell(0, 3)));
+  const json after = s.state();
+  const std::vector<std::string> moves = movesBetween(after["stage"], before["stage"]);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rfind("/4/rotation: ", 0), 0u) << moves[0];
+}
+
 TEST(EndToEnd, TapsOutsideTheStageReachNothing) {
   Session s;
   s.run("wait 13000\n" + tapLine(kJugar));
@@ -158,8 +281,8 @@
   s.run("tap 135 740\ntap 135 740\ntap 330 240\ntap 9999 70\ntap 135 480\ntap 320 70\n");
   s.run("down 135 740\nmove 135 462\nup 135 462\ndown 188 462\nup 188 740\n");
   json st = s.state();
-  EXPECT_EQ(st["stage"], before["stage"]);  // no board was rebuilt
-  EXPECT_EQ(st["fields"], before["fields"]);
+  EXPECT_TRUE(sameState(st["stage"], before["stage"]));  // no board was rebuilt
+  EXPECT_TRUE(sameState(st["fields"], before["fields"]));
   for (int sec = 1; sec <= 25; ++sec) {
     s.run("wait 1000\n");
     st = s.state();
@@ -189,8 +312,8 @@
   Session a(7), b(8);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(play(b, i), alone[1][i]);
-    EXPECT_EQ(play(a, i), alone[0][i]);
+    EXPECT_TRUE(sameState(play(b, i), alone[1][i]));
+    EXPECT_TRUE(sameState(play(a, i), alone[0][i]));
   }
 }
 
@@ -210,7 +333,7 @@
   ASSERT_FALSE(script.empty());
   Session s;
   s.run(script);
-  EXPECT_TRUE(s.out.str() == want) << "the recorded game's states moved";
+  EXPECT_TRUE(sameTranscript(s.out.str(), want)) << "the recorded game's states moved";
 }
 
 }  // namespace
